The drain's wait breaks down in two edge cases. With a very long limit, computing the deadline overflows the clock, so the deadline can land in the past and the open sessions get no time at all. When the wait for a stop signal fails with a real error, that error is taken for "no signal", and the drain polls without any pause.

A very long limit should really wait, and a negative one should mean no wait. After a failed signal wait, the drain should keep its normal polling pace and warn once per drain with the system error.

The deadline is computed as `Clock::now() + limit`, where `limit` is in whole seconds. The steady clock counts nanoseconds in a signed 64-bit number, so the addition first multiplies the limit by 1,000,000,000. Above roughly 9.2 billion seconds the product no longer fits, which is signed overflow and therefore undefined behaviour. In practice the value usually wraps, and the deadline can end up far before the present. The loop then finds `now >= deadline` true on its first pass, so the longest limits can give the shortest drains.

The second weakness is in `wait_for_signal`. It turns every result of `sigtimedwait` that is not a signal into 0, and its comment explains this with EAGAIN and EINTR. Those two do mean that no signal came. Any other error, such as EINVAL or a call refused by a system call filter, also becomes 0, but it comes back at once without the time having passed. The loop relies on this call for its pause, so it would spin on a full core until the sessions end or the deadline passes, with no word about the reason.

For the deadline I add a small helper, `deadline_after`, which compares in whole seconds before any conversion to nanoseconds. It takes the room left between `now` and the clock's last time point, rounded down to seconds, and adds the limit only when it fits. Otherwise the deadline is the last time point itself. Capping the limit at some fixed number such as a day would also avoid the overflow, but it would silently shorten a wait that somebody asked for. `drain_sessions` receives the configured drain timeout from the program's main routine. Whether the option parsing already bounds that value still has to be checked, but the function accepts any number of seconds and should cope with it.

Two inputs show the difference. With a limit of 30 s, both the present sum and the helper give a deadline 30 s from now. With 10,000,000,000 s, the product is 10^19 ns, which typically wraps to about -8.4 * 10^18 ns, so the deadline lies centuries in the past and the wait is over immediately. Under the new code that limit exceeds the room, the deadline becomes `Clock::time_point::max()`, and the loop waits for the sessions or a stop signal. Subtracting `now` from that time point is safe, because the steady clock's reading is not negative on the platform this runs on. A limit of -5 s gives a deadline equal to `now`, so the wait still ends on the first check, and a hugely negative limit no longer overflows either.

For the failed wait, `wait_for_signal` returns the negated error number for anything but EAGAIN and EINTR. Signal numbers are positive, so the three outcomes stay distinct without a new type. If `sigtimedwait` fails with EINVAL, the function gives 0 today and the loop goes straight round again. With the change it gives -EINVAL, and the loop sleeps for the same `wait` it had asked for, so the polling pace and the deadline both hold. The negative case has to be tested before the existing `sig != 0` branch, which would otherwise report a stop signal that never came.

I prefer going on to ending the drain on such an error, because the sessions can still finish and the limit still bounds the wait. The cost is that a second stop signal goes unnoticed while the call keeps failing, and that is why the operator gets a warning with the system's error text. It is logged once per drain, since repeating it on every poll would flood the log. The call is still tried on each round, so a later success is handled as usual.

A test should hold a session open, call `drain_sessions` with `std::chrono::seconds::max()`, and check that the drain is still waiting until a blocked SIGTERM is sent, at which point it ends. A negative limit with an open session should return promptly. The failing signal wait is hard to provoke with a valid signal set, so I would leave that branch to review.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "util/log.hpp"
 #include "util/metrics.hpp"
+#include "util/net.hpp"
 
 namespace qv::sidecar {
 namespace {
@@ -16,14 +18,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-// Waits up to `wait` for a stop signal; gives it, or 0 when none came.
+// The time `limit` after `now`. A limit longer than the clock can count ends at the clock's last
+// time point (the plain sum would overflow, perhaps into the past); a negative one is no wait.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::seconds limit) {
+  if (limit <= std::chrono::seconds::zero()) return now;
+  // Compared in seconds: converting `limit` to the clock's nanoseconds is what may overflow.
+  const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  return limit <= room ? now + limit : Clock::time_point::max();
+}
+
+// Waits up to `wait` for a stop signal; gives it, 0 when none came, or the negated errno when
+// the wait itself failed (then at once, without the time having passed).
 int wait_for_signal(const sigset_t& signals, std::chrono::nanoseconds wait) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(secs.count());
   ts.tv_nsec = static_cast<long>((wait - secs).count());
   const int sig = sigtimedwait(&signals, nullptr, &ts);
-  return sig > 0 ? sig : 0;  // EAGAIN (time up) or EINTR: no signal
+  if (sig > 0) return sig;
+  const int err = errno;
+  return err == EAGAIN || err == EINTR ? 0 : -err;  // EAGAIN (time up) or EINTR: no signal
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
   const std::size_t at_start = handle.sessions_open();
   const std::uint64_t opened_before = metrics::registry().sessions_opened.value();
   log::sidecar().info("draining: {} sessions open, waiting up to {} s", at_start, limit.count());
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(Clock::now(), limit);
+  bool wait_failed = false;  // warned about already
   while (!handle.drained()) {
     const auto now = Clock::now();
     if (now >= deadline) {
@@ -47,7 +62,15 @@
     }
     const auto wait = std::min<std::chrono::nanoseconds>(kPoll, deadline - now);
     const int sig = wait_for_signal(stop_signals, wait);
-    if (sig == SIGHUP) {
+    if (sig < 0) {
+      if (!wait_failed) {
+        log::sidecar().warn("waiting for a stop signal failed, the drain goes on: {}",
+                            net::errno_text(-sig));
+        wait_failed = true;
+      }
+      // The failed call did not wait: without this sleep the loop would spin.
+      std::this_thread::sleep_for(wait);
+    } else if (sig == SIGHUP) {
       handle.reload();  // a reload during the drain leaves the drain as it is
     } else if (sig != 0) {
       log::sidecar().info("{} received, ending the drain", stop_signal_name(sig));
